The figure order tests can pass for a figure that has lost its left-to-right isolate. A blood pressure such as "130/85" reads the same with or without it, and the comparison with the entered text ignores direction marks. The start, end and standalone lines try one range in a right-to-left paragraph, without showing that the bare range would turn there.

The tests should fail when a figure in the table is not exactly one isolate. They should check those figures in the three lines in both paragraph directions, and cover stored pressures more fully. Otherwise a helper could lose its isolate unnoticed.

The weakness is in what the tests are able to notice. The first check in the loop compares `visual_order::entered(c.made)` with `c.entered`. That helper drops the invisible characters, including U+2066 and U+2069, before anything is compared. The check therefore proves that the digits and signs survive, but says nothing about the isolate that `figure_text.h` promises for each composite figure.

The checks that follow compare the order on screen, and for some figures that order cannot show the difference either. Take "130/85", whose row carries `false`. After Arabic letters the bidirectional algorithm treats the digits as Arabic numbers, and a single "/" between two such numbers joins them into one number run. The run reads 130/85 whether it is isolated or not. If `pressure` returned the plain text "130/85", `entered` would give "130/85", both paragraph directions would show "130/85", and this row would pass.

No choice of Arabic text around the figure fixes that, because the slash binds the two numbers by itself. The honest check is on the characters of the result. I compare `c.made` with the entered text placed between U+2066 and U+2069. For the pressure, the expected value is U+2066, then "130/85", then U+2069, so a bare "130/85" now fails. An embedding, a nested isolate or a stray mark fails as well. The existing comparison stays, since its message separates a changed figure from a wrong mark.

I considered comparing with `format::ltrRun(c.entered)` instead of naming the two code points. The header says the figures are made through `format::ltrRun`, and some rows probably call it directly. For such rows both sides would come from the same function, and the check would pass even if that function returned its argument untouched. Building the expected text in the test keeps the two sides independent.

The second test has a different gap. It places a range before Arabic text, after Arabic text and alone, but it does so for "70 – 100" only and asks only for a right-to-left paragraph. It also never shows that those three lines can catch anything. I move the lines into a small function, so that the same three placements serve the range, its bare form and the rows of the table. The table rows are then read in both paragraph directions. With the isolate in place, the inside of a figure is laid out left to right regardless of its neighbours, so the entered order is the right expectation in each of these lines.

The control uses the bare range in a right-to-left paragraph. In "70 – 100" the dash and its spaces are neutral characters between two numbers, and neutrals between numbers resolve as right-to-left there. The numbers change places and the line reads "100 – 70". That holds with Arabic after the range, with Arabic before it and with the range alone, so `EXPECT_NE` is right for all three lines. The made range in the same lines still has to read "70 – 100".

I do not apply that control to the other rows, because whether a bare figure turns depends on where it stands. A bare "#1042" is an example: after Arabic letters the sign separates from the digits, but alone on a line the sign attaches to the European digits and keeps its place. The bare control also stays out of left-to-right paragraphs. A line that starts with "70 – 100" and has its Arabic afterwards reads correctly there even without an isolate. Flags for each placement would add a lot of data to the table for little gain, since the exact comparison already covers the marks.

Stored pressures need a little more as well. The table has a stored pressure with a missing diastolic, but its complete pressure comes from the text overload. I add "120/80" from the whole-number overload, with `false` because it keeps its order bare for the same reason as "130/85". In the last test I also pin that two missing parts give an empty string, which follows from the documented rule that there is no figure without a systolic. Finally, 120 and 80 given as numbers must equal "120" and "80" given as text, marks included.

A failure should lead straight to its cause. The nested loop traces the case name and the line, and its message names the paragraph direction, because the same figure is now laid out six times there. The isolate comparison goes through `toStdString()`, like the other order checks, so the output is readable text. The application code needs no change: these expectations follow from what the helpers already document.

@@ -20,6 +20,7 @@
     return {
         {"blood pressure", "130/85", figure_text::pressure(QStringLiteral("130"), QStringLiteral("85")),
          false},
+        {"stored blood pressure", "120/80", figure_text::pressure(120, 80), false},
         {"blood pressure without its diastolic", "130/—", figure_text::pressure(130, std::nullopt), true},
         {"pressure typed with its diastolic blank", "130/", figure_text::pressure(QStringLiteral("130"), {}),
          true},
@@ -49,6 +50,17 @@
     return QStringLiteral("القيمة: ") + figure + QStringLiteral(" ملاحظة");
 }
 
+// The figure where no Arabic shields one of its sides: before the Arabic, after it, and alone.
+QStringList edgeLines(const QString& figure) {
+    return {figure + QStringLiteral(" ملغ/دل"), QStringLiteral("المدى ") + figure, figure};
+}
+
+// The text as one left-to-right isolate, from its opening mark (U+2066) to its closing one (U+2069).
+// Written out here, so that the helpers are not checked against themselves.
+QString isolated(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
 }  // namespace
 
 TEST(FigureOrder, EachFigureReadsAsEnteredInsideArabicText) {
@@ -56,6 +68,9 @@
     for (const FigureCase& c : figureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visual_order::entered(c.made), c.entered) << "the helper keeps the figure as given";
+        // Some figures read the same without their isolate, so the order alone cannot tell it is there.
+        EXPECT_EQ(c.made.toStdString(), isolated(c.entered).toStdString())
+            << "the helper gives the figure as one left-to-right isolate";
         const QString line = fgoInArabic(c.made);
         EXPECT_EQ(visual_order::figureAsShown(line, c.made, Qt::RightToLeft, font).toStdString(),
                   c.entered.toStdString());
@@ -75,14 +90,34 @@
 TEST(FigureOrder, AFigureAtTheStartOrEndOfAnArabicLineStaysInOrder) {
     const QFont font = T::reg(14).font();
     const QString figure = figure_text::range(QStringLiteral("70"), QStringLiteral("100"));
-    for (const QString& line :
-         {figure + QStringLiteral(" ملغ/دل"), QStringLiteral("المدى ") + figure, figure}) {
+    for (const QString& line : edgeLines(figure)) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(visual_order::figureAsShown(line, figure, Qt::RightToLeft, font).toStdString(), "70 – 100");
+    }
+    // The bare range turns in each of these lines, so they do tell a range that lost its isolate.
+    const QString bare = visual_order::entered(figure);
+    for (const QString& line : edgeLines(bare)) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_NE(visual_order::figureAsShown(line, bare, Qt::RightToLeft, font).toStdString(), "70 – 100");
+    }
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString& line : edgeLines(c.made)) {
+            SCOPED_TRACE(line.toStdString());
+            for (const Qt::LayoutDirection dir : {Qt::RightToLeft, Qt::LeftToRight}) {
+                EXPECT_EQ(visual_order::figureAsShown(line, c.made, dir, font).toStdString(),
+                          c.entered.toStdString())
+                    << (dir == Qt::RightToLeft ? "right-to-left" : "left-to-right") << " paragraph";
+            }
+        }
     }
 }
 
 TEST(FigureOrder, AStoredPressureWithoutASystolicIsNoFigure) {
     EXPECT_EQ(figure_text::pressure(std::nullopt, 80), QString());
+    EXPECT_EQ(figure_text::pressure(std::nullopt, std::nullopt), QString());
     EXPECT_EQ(visual_order::entered(figure_text::pressure(120, 80)), "120/80");
+    // Stored or typed, the same pressure is the same figure, marks included.
+    EXPECT_EQ(figure_text::pressure(120, 80),
+              figure_text::pressure(QStringLiteral("120"), QStringLiteral("80")));
 }
